The single-instance listener test can pass without showing that a disallowed message is refused. A refused case passes even if its lines never reach the listener, and a message wrongly let through after a short pause is missed or blamed on a later case. Each case should prove that the listener was still answering and let through nothing but quit requests, without relying on a fixed delay.

The loop calls `SendToRunningInstance`, ignores its result, adds `c.delivered` to `expected`, sleeps 50 ms and compares the size of `WaitPosted(expected)` with `expected`. For a case that must be refused, `c.delivered` is 0, so `expected` does not grow. `WaitPosted` waits only until that many messages have arrived, and they normally have already, so it returns at once. The 50 ms sleep is then the only time in which a wrongly accepted message can show up.

Take a refused case reached with `expected` at 1 and one quit request already recorded. If the listener has stopped answering, the send returns false, nobody looks at it, the size is still 1 and the check passes. If the listener does let the message through but posts it after 60 ms, the size is also 1 at the moment of the check. The failure then appears under the next case's text, or nowhere if this is the last case. Both outcomes look like a correct refusal.

A longer sleep would only move the limit and slow down every run, and it would still not notice a dead listener. A refusal leaves nothing to wait for, so I want to follow it with something that does arrive. `SendThenQuit` sends the case's lines, then a quit request (`post 1295 0 0`) on a separate connection, and requires both sends to succeed. The listener runs on a single thread of its own and the poster is called on that thread, so it probably finishes the first connection before it serves the second. Anything accepted from the lines should therefore be recorded ahead of the quit request. `SendToRunningInstance` returns false when none listens or the answer does not come in time, so checking its result is safe for refused lines too: the refusal concerns what is sent after the probe.

With the new lines, the same refused case raises `expected` from 2 to 3, since each case now counts `c.delivered + 1`. A correct listener yields three messages, all 1295. The count alone is not enough, though: a leaked message could make up the third one while the quit request is still on its way, and the size would be 3 all the same. That is why every recorded message must also be 1295. This check covers the first message as well, so the separate look at `posted_.at(0)`, which reads the vector without holding `mu_`, is no longer needed. I keep the count cumulative and do not clear `posted_` between cases, because clearing could throw away a late leak before anyone sees it.

An accepted case works the same way: with `c.delivered` at 1 and nothing recorded before it, two messages are expected. The message check does assume that quit requests are the only thing the cases may deliver, so a future case that expects a wake-up message would have to adjust it. Without the sleep, the test probably has no direct use for `<thread>`, so that include goes as well. If the quit request never arrives, `WaitPosted` still gives up after one second, and the size check fails with the case's text.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testing/address_space_limit.h"
@@ -59,6 +58,16 @@
     std::unique_lock<std::mutex> hold(mu_);
     cv_.wait_for(hold, std::chrono::seconds(1), [&] { return posted_.size() >= count; });
     return posted_;
+  }
+  // Sends `lines` as a second start does, then a quit request on a connection
+  // of its own, and waits until `count` messages arrived in all. The listener
+  // is one thread that takes connections in turn, so whatever it let through
+  // from `lines` arrives ahead of that request: a refusal needs no guessed
+  // delay, and a listener that no longer answers is not taken for one.
+  std::vector<Posted> SendThenQuit(const std::string& lines, size_t count) {
+    EXPECT_TRUE(CSingleInstance::SendToRunningInstance(kClass, lines)) << lines;
+    EXPECT_TRUE(CSingleInstance::SendToRunningInstance(kClass, "post 1295 0 0\n")) << "after: " << lines;
+    return WaitPosted(count);
   }
 
   std::string dir_;
@@ -217,12 +226,15 @@
   };
   size_t expected = 0;
   for (const Case& c : cases) {
-    CSingleInstance::SendToRunningInstance(kClass, c.lines);
-    expected += c.delivered;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(WaitPosted(expected).size(), expected) << c.lines;
-  }
-  EXPECT_EQ(posted_.at(0).message, 1295u);
+    expected += c.delivered + 1;  // one more: the quit request sent after the lines
+    const std::vector<Posted> got = SendThenQuit(c.lines, expected);
+    EXPECT_EQ(got.size(), expected) << c.lines;
+    // Only quit requests may pass. The count alone could be made up by a
+    // message wrongly let through while the quit request is still on its way.
+    for (const Posted& p : got) {
+      EXPECT_EQ(p.message, 1295u) << c.lines;
+    }
+  }
 }
 
 }  // namespace
